When samples are spaced on an outline with a narrow part, spaceSamples can put a moved sample on the opposite side of that part, because that side happens to be closer in the plane. The sample then leaves a gap on its own side and can overtake its neighbours along the outline, although later steps rely on neighbouring samples being next to each other. A moved sample should land no farther along the outline than halfway to either neighbour, so samples that follow the edges keep their order. The returned deviation and the results of nearestPoint should stay as they are.

spaceSamples computes a moved position for every sample and then calls nearestPoint on it. nearestPoint looks at every edge and returns the closest point in the plane. It knows nothing of where the sample came from, so an edge far away along the outline competes on equal terms with the edge that the sample was on. In a narrow part, the wrong side can win.

A concrete case is the L-shaped outline (-4, 0), (4, 0), (4, 0.2), (0, 0.2), (0, 4), (-4, 4), whose right arm is 0.2 high. Take the three samples (-0.5, 0), (2, 0) and (0, 1.5), with plane coordinates as the shape-space vector. The middle sample is 2.5 from both neighbours, so both weights are 0.5 and it moves to (1.55, 0.15). The top of the arm is 0.05 away and the bottom is 0.15 away, so the present code puts the sample at (1.55, 0.2). It has changed sides, although the pull along its own edge was only 0.45.

The information that is missing is arc length. I measure each sample's position from vertex 0 along the edges. In the example the three positions are 3.5, 6 and 13.5, and the landing point on top of the arm is at 10.65. That is 4.65 ahead of the middle sample, while the midpoint towards the next sample is only 3.75 ahead. The point on the bottom is at 5.55, which is 0.45 behind and well within the 1.25 allowed on that side. With the new rule the sample therefore lands at (1.55, 0).

I choose the midpoints as limits, and not the neighbours themselves, because the stretches of two adjacent samples then meet but do not overlap. If the samples follow the edges before the step, they still do so afterwards, apart from rounding. Limits at the neighbours would allow two adjacent samples to swap places. The plot code fills its list from pointsAtFractions, which sorts its values, and passes that list to spaceSamples, so ordered input is the normal case.

Shortening the step of 0.2 would only make the jump rarer, and it would slow the spacing everywhere. Keeping the sample on its current edge would be too strict, because a sample must be able to turn a corner. On the unit square, a sample at (0.9, 0) between (0.8, 0) and (1, 0.9) moves to about (0.916, 0.162), and the right edge is the closest. That landing point is about 0.262 ahead, and the midpoint is 0.5 ahead, so the result is the same as today.

The search over the edges is needed three times: for nearestPoint, for locating the samples, and for the limited projection. I therefore turn the body of nearestPoint into one helper that also tracks the arc length, and nearestPoint calls it with infinite limits. The projection formula, the edge order and the strict comparison stay, so nearestPoint still lets the first edge win a tie. The limits are tested in a form that rejects a candidate only when both comparisons are true, so a NaN arc length does not exclude an edge.

Arc length wraps at vertex 0, so a forward distance that comes out negative gets the perimeter added. If samples run against the edge direction, both forward distances become large and the limits approach half the perimeter on each side. The search then covers nearly the whole outline, which is close to the present behaviour, so such input is not broken. If two neighbouring samples coincide, the limit between them is zero and each can only move away from the other.

Each edge offers only its own nearest point, and that point is dropped if it lies outside the limits. I do not add the ends of the stretch as further candidates. If every edge is rejected, the sample goes back to its located outline point, which is always a safe place. The same happens when an infinite shape-space distance makes the moved position NaN, where today the NaN ends up in the sample. For an empty outline the helper returns the moved position itself, as now.

All positions have to be located before any sample is overwritten, because each pair of limits depends on the neighbours' old places. The deviation is computed before this point from distances that the new code does not touch, so the return value does not change. The opening comment says that spaceSamples relies on nearestPoint, and that has to be corrected too.

A test should pin the L-shaped example, expecting (1.55, 0) within a small tolerance for the middle sample. It should also check that a sample can still turn the corner of the unit square, that samples with a constant shape-space vector stay in place, and that a stretch across vertex 0 works. One ambiguity remains: where two edges coincide exactly, a sample's coordinates do not tell which edge it belongs to, and the first edge is taken.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on a closed polygon whose edge i runs to vertex (i + 1) mod n. These are a
  * winding containment test, the perimeter, points at fractions of arc length, and projection to
- * the nearest outline point. spaceSamples moves samples using distances in shape space, then
- * relies on nearestPoint to put each moved sample back on an edge.
+ * the nearest outline point. spaceSamples moves samples using distances in shape space, then puts
+ * each one back on the outline, at most halfway along it to either neighbour, so that samples
+ * which follow the edges keep their order.
  */
 #include "ExplorationOutline.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+typedef ExplorationOutline::Point Point;
+
+// A point of the outline and the arc length from vertex 0 to it.
+struct ArcPoint
+{
+  Point point;
+  double position;
+};
+
+// The arc length forward from one position to another on a closed outline of length P.
+double arcAhead(double from, double to, double P)
+{
+  return to >= from ? to - from : to - from + P;
+}
 
 double distance(const ExplorationOutline::Point& a, const ExplorationOutline::Point& b)
 {
@@ -89,11 +105,18 @@
   return points;
 }
 
-ExplorationOutline::Point ExplorationOutline::nearestPoint(double x, double y) const
+namespace {
+
+// Each edge offers its nearest point to (x, y). This gives the nearest of those that lie at most
+// behind before from, or at most ahead after it, in arc length. It gives from if there is none,
+// and (x, y) itself for an empty outline.
+ArcPoint nearestOnStretch(const std::vector<Point>& vertices, double x, double y, const ArcPoint& from,
+                          double P, double behind, double ahead)
 {
   const Point p(x, y);
-  Point best = p;
+  ArcPoint best = vertices.empty() ? ArcPoint{p, 0} : from;
   double bestDistance = INFINITY;
+  double start = 0;
   const size_t n = vertices.size();
   for (size_t i = 0; i < n; ++i) {
     const Point& a = vertices[i];
@@ -109,12 +132,22 @@
     else
       candidate = distance(p, a) < distance(p, b) ? a : b;
     const double d = distance(p, candidate);
-    if (d < bestDistance) {
+    const double position = start + distance(a, candidate);
+    const double offset = arcAhead(from.position, position, P);
+    if (d < bestDistance && !(offset > ahead && P - offset > behind)) {
       bestDistance = d;
-      best = candidate;
+      best = {candidate, position};
     }
+    start += distance(a, b);
   }
   return best;
+}
+
+} // namespace
+
+ExplorationOutline::Point ExplorationOutline::nearestPoint(double x, double y) const
+{
+  return nearestOnStretch(vertices, x, y, {Point(x, y), 0}, perimeter(), INFINITY, INFINITY).point;
 }
 
 double ExplorationOutline::spaceSamples(std::vector<Point>& samples, const ShapeSpaceMap& shapeSpace) const
@@ -159,7 +192,17 @@
     variance += (di - mean) * (di - mean);
   const double deviation = std::sqrt(variance / n);
 
+  // In a narrow part a moved sample can be closer to the opposite side than to its own, so the
+  // search stops at the arc-length midpoints towards the two neighbours.
+  const double P = perimeter();
+  std::vector<ArcPoint> feet(n);
   for (size_t i = 0; i < n; ++i)
-    samples[i] = nearestPoint(moved[i].first, moved[i].second);
+    feet[i] = nearestOnStretch(vertices, samples[i].first, samples[i].second, {samples[i], 0}, P,
+                               INFINITY, INFINITY);
+  for (size_t i = 0; i < n; ++i) {
+    const double behind = arcAhead(feet[(i + n - 1) % n].position, feet[i].position, P) / 2;
+    const double ahead = arcAhead(feet[i].position, feet[(i + 1) % n].position, P) / 2;
+    samples[i] = nearestOnStretch(vertices, moved[i].first, moved[i].second, feet[i], P, behind, ahead).point;
+  }
   return deviation;
 }
